The round-trip tests check the pictures, the frame count and delay, and the connection mode, but they ignore what a transfer reports about itself. RunTransfer can report progress figures and byte counts, and the round trips ask for neither, so a wrong figure or count would pass unnoticed. The round trips should check these reports in both directions. They should also confirm that the frame with large uniform areas is sent in fewer characters than its plain pixel data needs. Transfers that ask for only one kind of report, or for none, must still bring the picture back unchanged.

Today roundTrip calls RunTransfer twice, once to send and once to retrieve, and passes only the hub, the picture and the job. RunTransfer takes a fourth argument, a TransferWatch, which defaults to an empty one. The helper therefore confirms that the result text is empty and that the picture returns, and it learns nothing about how the transfer went.

The TransferWatch offers two kinds of report that matter here. Its progress callback is called when the percentage changes, and its stats pointer is filled in with bytes sent, bytes received, the number of sends and the number of answers. The timing program and the window's time-left estimate rest on these counts, so a mistake there would mislead people even while every pixel arrives correctly.

The round trip is the right place to check them. It already runs a real worker against the simulator over TCP and over a pseudo-terminal, so the reports come from the same path the application uses. A separate test would need its own connection and its own wait for the device. For the pseudo-terminal it would also depend on the simulator accepting a second opening, which I would have to check first.

I put the collecting and checking in a small struct, TransferReport, instead of writing lambdas inside roundTrip. Sending and retrieving need the same watch and nearly the same checks, and each transfer needs fresh storage so that one direction's counts cannot leak into the other's. The watch holds a pointer to the report, so the report has to outlive the transfer. Declaring it in the block that runs RunTransfer ensures that, because the call returns only when the transfer has ended.

For progress I check two things: every figure lies between 0 and 100, and no figure comes twice in a row. The second follows from the callback's contract, which is to be called when the figure changes. With figures 0, 40, 100 the check passes. With 40, 40 it fails, and so does a figure of 104. Under the present code all three sequences go unseen, because no callback is installed.

I do not require a minimum number of figures. A small picture over loopback may be finished before the progress is looked at even once, and the interface promises no closing call at 100. Nor do I assert that the figures only rise, since the interface does not state it. This means that a callback which is never called would still pass, and I accept that in exchange for a test that does not depend on timing.

The counts allow firmer checks. A record is a colon followed by hex digits for length, parameter, type, data and checksum, which makes at least 11 characters before its line end. A positive or negative reply is 3 characters. When sending, the records leave and the replies arrive, so bytesSent must exceed bytesReceived. When retrieving, the relation is reversed. A check(bool sending) method picks the two values accordingly, so swapped counters would fail in either direction.

Three more relations follow from what the counters mean. At least one send answers an arrival, so answers is above zero. An answer is itself a send, so answers cannot exceed sends. Every send carries at least one character, so bytesSent is not below sends. I leave answerNs alone, because a time is a poor thing to assert on a busy machine.

The frame with large uniform areas deserves one sharper check. It is 160 by 100 pixels with three bytes per pixel, and each byte travels as two hex digits, so its plain data alone is 96000 characters. In groups of 32 pixels with three component records each, an uncoded transfer needs 1500 records of 75 characters, or 112500, even before line ends. Run lengths and repeated groups should bring it far below 96000.

At present a sender that stopped coding uniform areas would still deliver the right pixels, and the frame case would pass. With the new bound, 112500 characters would fail. I apply the bound to sending only, because the coding of a retrieved picture is the simulator's choice and not the application's. To make the count available, roundTrip gets an optional pointer to a TransferStats. A return value would not work, since the helper uses ASSERT_EQ and has to return void.

Passing a full watch everywhere would lose something: the calls without any watch would disappear from this test. To keep them, roundTrip takes a WatchParts value that says which reports to ask for, and it defaults to both. After the full animated round trip, the same job runs three more times: with the counts alone, with the progress alone, and with neither. An empty callback or a null stats pointer is thus exercised in both directions.

I choose the animated logo for these repetitions because it is small, three frames on a 20 by 12 canvas, so the extra transfers should cost little. The picture and its job are already at hand there. Storing the same animation in the same memory again must give the same picture back, so the existing image, frame count and delay comparisons apply unchanged. The job gets a name so that the repeated calls cannot drift from the first one.

Failure messages need some care, because the same checks now run for two directions and several combinations. SCOPED_TRACE around each direction, and around each combination of reports, makes a failing comparison say which transfer it belongs to. The existing checks stay as they are, including the empty result text, which is still asserted first. A transfer that fails outright therefore stops the helper before its counts are examined.

The remaining changes are small. The struct uses std::adjacent_find, fixed-width integers, std::vector and std::pair, so I include their standard headers directly. TransferStats and TransferWatch already arrive through picture_session.h, which the file includes. The comment at the top describes what the test covers, so it should mention the reports too. The program itself does not change, and existing calls to roundTrip keep their meaning through the default arguments.

@@ -2,7 +2,9 @@
 // loopback TCP connection and over a pseudo-terminal: a luma-keyed still logo, a
 // frame with large uniform areas and an animated GIF are prepared, sent, stored
 // by the simulator and retrieved again pixel for pixel, with the same engine and
-// Qt driver the application uses. The command-line tool is run once each way.
+// Qt driver the application uses. What these transfers report about themselves
+// (progress figures and byte counts) is checked as well. The command-line tool is
+// run once each way.
 #include "core/pictures/picture_fixtures.h"
 #include "core/pictures/picture_preparation.h"
 #include "core/pictures/picture_session.h"
@@ -14,6 +16,11 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -119,6 +126,54 @@
     return makeGif(20, 12, colours, 0, frames);
 }
 
+/// Which reports a transfer is asked for.
+struct WatchParts {
+    bool counts = true;
+    bool progress = true;
+};
+
+/// What one transfer reports through its TransferWatch.
+struct TransferReport {
+    WatchParts parts;
+    std::vector<double> figures;  // progress in percent, in the order reported
+    TransferStats stats;
+
+    explicit TransferReport(WatchParts wanted) : parts(wanted) {}
+
+    // The watch points into this report, which must outlive the transfer.
+    TransferWatch watch()
+    {
+        TransferWatch w;
+        if (parts.progress)
+            w.progress = [this](double percent) { figures.push_back(percent); };
+        if (parts.counts)
+            w.stats = &stats;
+        return w;
+    }
+
+    void check(bool sending) const
+    {
+        // A quick transfer may end before any figure is reported, so their number is not checked.
+        for (double figure : figures) {
+            EXPECT_GE(figure, 0.0);
+            EXPECT_LE(figure, 100.0);
+        }
+        // A figure is reported when it changes, so none comes twice in a row.
+        EXPECT_TRUE(std::adjacent_find(figures.begin(), figures.end()) == figures.end());
+        if (!parts.counts)
+            return;
+        // The picture's records go one way and the much shorter replies go the other way.
+        const std::uint64_t records = sending ? stats.bytesSent : stats.bytesReceived;
+        const std::uint64_t replies = sending ? stats.bytesReceived : stats.bytesSent;
+        EXPECT_GT(replies, 0u);
+        EXPECT_GT(records, replies);
+        // An answer is a send that followed an arrival, and no send is empty.
+        EXPECT_GT(stats.answers, 0u);
+        EXPECT_LE(stats.answers, stats.sends);
+        EXPECT_GE(stats.bytesSent, stats.sends);
+    }
+};
+
 // Each test runs once per connection type, and all of them share one simulator started for the
 // whole suite.
 struct RoundTripTest : ::testing::TestWithParam<tConnectionType> {
@@ -154,16 +209,31 @@
         return driver;
     }
 
-    /// Sends the prepared picture, retrieves the memory again and compares.
-    void roundTrip(TVRK_610_d &driver, WorkPicture &sent, TransferJob job, std::uint8_t retrieveSlot)
+    /// Sends the prepared picture, retrieves the memory again and compares. Both transfers are
+    /// asked for the reports in `parts`, which are checked too. The counts of the sending
+    /// transfer are copied to `sentStats` when it is set.
+    void roundTrip(TVRK_610_d &driver, WorkPicture &sent, TransferJob job, std::uint8_t retrieveSlot,
+                   WatchParts parts = {}, TransferStats *sentStats = nullptr)
     {
         NotificationHub hub(driver);
-        ASSERT_EQ(RunTransfer(hub, sent, job), "");
+        {
+            SCOPED_TRACE("sending");
+            TransferReport report(parts);
+            ASSERT_EQ(RunTransfer(hub, sent, job, report.watch()), "");
+            report.check(true);
+            if (sentStats)
+                *sentStats = report.stats;
+        }
         // The retrieve keeps only the low four bits of the sent kind code. The slot is given
         // separately because it may differ from the send slot.
         TransferJob back{false, std::uint8_t(job.kindCode & 0x0F), retrieveSlot};
         WorkPicture got;
-        ASSERT_EQ(RunTransfer(hub, got, back), "");
+        {
+            SCOPED_TRACE("retrieving");
+            TransferReport report(parts);
+            ASSERT_EQ(RunTransfer(hub, got, back, report.watch()), "");
+            report.check(false);
+        }
         // The retrieve fills in frame count and delay from the device, and they must equal what
         // was sent.
         EXPECT_EQ(back.frameCount, job.frameCount);
@@ -198,7 +268,11 @@
     prep.LLEVEL = 0;
     ASSERT_TRUE(prep.PrepareStill(uniformFrame()));
     ASSERT_TRUE(prep.CheckCapacity(MemoryKind::Frame));
-    roundTrip(*driver, picture, {true, kKindFrame, 2, 1, 0}, 2);
+    TransferStats frameStats;
+    roundTrip(*driver, picture, {true, kKindFrame, 2, 1, 0}, 2, {}, &frameStats);
+    // The frame has 160×100 pixels of three bytes, and a byte travels as two hex digits. Coding
+    // the uniform areas must bring the whole transfer below the plain digits alone.
+    EXPECT_LT(frameStats.bytesSent, 160u * 100u * 3u * 2u);
 
     const LoadedPicture gif = LoadPictureBytes(animatedGif(), "anim.gif");
     ASSERT_TRUE(gif.ok) << gif.error;
@@ -209,7 +283,16 @@
     ASSERT_EQ(r->frameCount, 3);
     ASSERT_TRUE(r->keyed);
     // Sent with slot 9 but retrieved with slot 10, and the same picture is still expected back.
-    roundTrip(*driver, picture, {true, kKindAnimatedLogo | kKindKeyed, 9, 3, std::uint16_t(r->delayMs)}, 10);
+    const TransferJob animated{true, kKindAnimatedLogo | kKindKeyed, 9, 3, std::uint16_t(r->delayMs)};
+    roundTrip(*driver, picture, animated, 10);
+
+    // The reports are optional and independent of each other: the counts alone, the progress
+    // alone, and neither.
+    const std::pair<bool, bool> wanted[] = {{true, false}, {false, true}, {false, false}};
+    for (const auto &[counts, progress] : wanted) {
+        SCOPED_TRACE(::testing::Message() << "counts " << counts << ", progress " << progress);
+        roundTrip(*driver, picture, animated, 10, {counts, progress});
+    }
 }
 
 // The name generator gives readable test names, "Tcp" and "PseudoTerminal", instead of parameter
